With the search view on in a race, monkeys wait for their playbacks at the wrong times. A racer whose search ends while another racer is still searching may set off at once, then freeze mid-walk when the common playback begins. A racer whose own search has been played whole sets off, but stops again if the playback is paused and stepped back before its end. A racer should wait from the end of its search until that search has been played whole, and stepping back should not halt it afterwards. The playbacks must stay in step.

Whether a monkey waits is decided in searchViewHoldsWalk, which needs three things: the view is on, the walk's playback.playing is true, and playback.shown is below the walk's own searchSteps. The last test is per walk. The playing flag, however, is maintained against shown.steps, which is the largest number of tiles closed by any walk shown. In a race those two numbers usually differ, and that mismatch is the root of one of the two faults.

Take a race in which one racer closes 4 tiles and the longest search closes 10. When the common playback stands at 6, the short racer has been released, because 6 is not below 4. Its playing flag is still true, because 6 is below 10. If the user pauses there and steps back three times, stepPlayback moves shown through 5 and 4 to 3. Now playing is true and 3 is below 4, so searchViewHoldsWalk returns true and a monkey that is already walking stops.

That contradicts the comment in stepPlayback itself, which says that the walk, once under way, goes on. The promise holds only for the longest search, because only there does playing become false at the moment the monkey is released. For a single walk the two counts are equal, so the fault needs a race to appear.

The other fault is at the start of the playback. takeUpEnded returns as soon as it finds a walk with planning equal to Planning::Walk, so a racer that has ended its search is left with whatever its Playback held before. In a fresh race that is playing false, and searchViewHoldsWalk therefore returns false. The monkey may set off while another racer is still searching. When the last search ends, restart sets playing to true and shown to 0 for everyone, and the walking monkey freezes.

With the window's sliced searches this is an ordinary situation, because the world closes only a limited number of tiles per frame and the four searches rarely end together. For a racer that has closed 4 tiles while another is under way, the present code gives playing false, hence no wait. I want playing true with shown at 0, so that 0 < 4 holds the monkey until the common start.

Both faults concern the meaning of playing, so I fix that meaning instead of adding conditions to searchViewHoldsWalk. The flag should say that this walk's own search is still to be played whole. It becomes true when the search ends or its playback starts, and false when shown reaches the walk's own searchSteps. Nothing but a new start or a wait for one turns it back on, so a step back cannot.

An alternative is to clamp shown to each walk's own count. I reject it because the racers would then stop sharing a position: one step back from 6 would leave the short racer at 3 and the long one at 5. The playbacks are meant to take the same steps together, so shown keeps running to the common maximum and only playing becomes per walk.

Another option is to make searchViewHoldsWalk compare the record serials and hold whenever the latest record has not been taken up. That function receives only the view and one walk, so it would also hold a single walk whose record simply awaits the next advanceSearchView call. Setting the state in takeUpEnded confines the new wait to the case that needs it: a walk that has ended beside one that has not. With one walk shown, that combination cannot occur.

takeUpEnded therefore looks at every walk before acting. If none is still planning its walk and some record is new, all of them restart together, exactly as now. If one is still planning, each walk that has ended and is not taken up is put at 0 and marked as waiting. Its serial is deliberately left alone, because playbackStep relies on the mismatch to show nothing yet, and because the later common start has to recognise the record as new.

advanceSearchView then needs care. It runs takeUpEnded first and afterwards moves every playback on, including those that only wait. A waiting racer whose search closed a single tile could be pushed past 1 within one frame if the step count is large, and so be released early. The movement is therefore limited to playbacks that have taken up their latest record, and a waiting one stays at 0.

The view's other modes keep their effect. restart already declines to play when the view is off or atOnce is set, and the waiting state uses the same test, so no monkey waits for a playback that will not happen. A search with no closed tiles, such as a refused one, never gets playing set, since there is nothing to wait for. Its shown still starts at 0 with the others, which matters because a playback sitting at the end alone would react differently to a step back.

The line that ends playing occurs in pausePlayback, stepPlayback and advanceSearchView, each time against the common count. I replace all three with one small helper, so that the rule exists once. A walk that is being planned has searchSteps of 0, so the helper clears its flag. If it then ends before the others, the waiting state sets the flag again. For one walk shown alone the helper computes the same result as the present comparison.

One visible consequence is that a short racer's playing flag is now false while the common playback still runs for the others. Anything that reads the flag directly to mean that the race is playing would notice, and this still has to be checked, probably in the panel. Holding the walk goes through searchViewHoldsWalk, which is what the board drawing passes on, and its own expression does not need to change.

A test should set up a race with unequal closing counts, advance past the shortest, pause, step back below that count, and expect the short racer not to be held while the longest one still is. A second should give the searches slices so that one ends early, call advanceSearchView, and expect that racer to be held with playbackStep at 0. When the last search ends, all four should start from the same position. Equal shown values after each pause and step would confirm that the lockstep survives.

@@ -1,6 +1,8 @@
 // The search view's playback: a walk's search is played back one closed tile a step over
 // the view's `playSeconds`; the keys pause it and step it. In a race the four racers' playbacks
-// take the same steps together, so the one that closes fewest tiles finishes first.
+// take the same steps together, so the one that closes fewest tiles finishes first. Each
+// racer's monkey waits from the end of its search until that search has been played whole,
+// and no step back halts it after that.
 #include "view/search_view.h"
 
 #include <algorithm>
@@ -10,27 +12,61 @@
 
 namespace {
 
-// Starts the playback of `steps` steps over while the view is on; shows them all at once
-// while it is off.
-void restart(const SearchView& view, Playback& p, int steps) {
-    p.playing = view.mode != SearchViewMode::Off && steps > 0 && !view.atOnce;
+// Whether the walk's playback plays its latest record, not one before it.
+bool takenUp(const Walk& walk) {
+    return walk.playback.serial == walk.search.serial;
+}
+
+// Whether a new record is played back: not while the view is off, nor while each record
+// shows whole at once.
+bool playsBack(const SearchView& view) {
+    return view.mode != SearchViewMode::Off && !view.atOnce;
+}
+
+// Takes up the walk's record and starts its playback over, or shows it whole where none is
+// played back. `steps` is the most any walk shown takes: `shown` runs to it in every walk,
+// while `playing` lasts for the walk's own steps only.
+void restart(const SearchView& view, Walk& walk, int steps) {
+    Playback& p = walk.playback;
+    p.serial = walk.search.serial;
+    p.playing = playsBack(view) && searchSteps(walk) > 0;
     p.paused = false;
-    p.shown = p.playing ? 0.0 : steps;
+    p.shown = playsBack(view) ? 0.0 : steps;
+}
+
+// The walk's search has ended while another's goes on: its monkey waits at step 0 for the
+// playback they start together. The record is not taken up yet, so nothing of it shows.
+void waitForOthers(const SearchView& view, Walk& walk) {
+    Playback& p = walk.playback;
+    p.playing = playsBack(view) && searchSteps(walk) > 0;
+    p.shown = 0.0;
+}
+
+// Ends the walk's playback once its own search is shown whole, however many steps the other
+// walks shown still take. A step back does not set it playing again.
+void endWhenWhole(Walk& walk) {
+    Playback& p = walk.playback;
+    p.playing = p.playing && p.shown < searchSteps(walk);
 }
 
 // Records that ended since their walks were last played: all shown walks start over
-// together, once none of them is still searching.
+// together, once none of them is still searching; until then those that ended wait.
 void takeUpEnded(ShownWalks& shown) {
     bool fresh = false;
-    for (int i = 0; i < shown.count; i++) {
-        if (shown.walks[i]->planning == Planning::Walk) {
-            return; // the cheapest walk may still be looked for: the playback need not wait
-        }
-        fresh = fresh || shown.walks[i]->playback.serial != shown.walks[i]->search.serial;
+    bool searching = false;
+    for (int i = 0; i < shown.count; i++) {
+        const Walk& walk = *shown.walks[i];
+        // The cheapest walk may still be looked for: the playback need not wait for that.
+        searching = searching || walk.planning == Planning::Walk;
+        fresh = fresh || !takenUp(walk);
     }
     for (int i = 0; fresh && i < shown.count; i++) {
-        shown.walks[i]->playback.serial = shown.walks[i]->search.serial;
-        restart(*shown.view, shown.walks[i]->playback, shown.steps);
+        Walk& walk = *shown.walks[i];
+        if (!searching) {
+            restart(*shown.view, walk, shown.steps);
+        } else if (walk.planning != Planning::Walk && !takenUp(walk)) {
+            waitForOthers(*shown.view, walk);
+        }
     }
 }
 
@@ -91,7 +127,7 @@
 int playbackStep(const Walk& walk) {
     // A record the playback has not taken up yet (a race's four are taken up together, once
     // all have ended) shows nothing yet.
-    return walk.playback.serial == walk.search.serial ? static_cast<int>(walk.playback.shown) : 0;
+    return takenUp(walk) ? static_cast<int>(walk.playback.shown) : 0;
 }
 
 void setSearchViewMode(World& w, SearchViewMode mode) {
@@ -124,7 +160,7 @@
     for (int i = 0; i < shown.count; i++) {
         Playback& p = shown.walks[i]->playback;
         p.paused = !p.paused;
-        p.playing = p.playing && p.shown < shown.steps;
+        endWhenWhole(*shown.walks[i]);
     }
 }
 
@@ -143,7 +179,7 @@
             p.shown = std::max(std::ceil(p.shown) - 1.0, 0.0);
             p.paused = true;
         }
-        p.playing = p.playing && p.shown < steps;
+        endWhenWhole(*shown.walks[i]);
     }
 }
 
@@ -160,10 +196,11 @@
     const double steps = shown.steps;
     for (int i = 0; i < shown.count; i++) {
         Playback& p = shown.walks[i]->playback;
-        if (!p.paused && p.shown < steps) {
+        // A walk that waits for the others' searches stays at step 0.
+        if (takenUp(*shown.walks[i]) && !p.paused && p.shown < steps) {
             p.shown = std::min(p.shown + elapsed * steps / w.session.view.playSeconds, steps);
         }
-        p.playing = p.playing && p.shown < steps;
+        endWhenWhole(*shown.walks[i]);
     }
 }
 
@@ -267,6 +304,7 @@
 }
 
 bool searchViewHoldsWalk(const SearchView& view, const Walk& walk) {
+    // `playing` ends with the walk's own steps, so a step back after that holds nothing.
     return view.mode != SearchViewMode::Off && walk.playback.playing &&
            walk.playback.shown < searchSteps(walk);
 }
